The image reader's fuzz target exercises a track listing of sector IDs, but not the listing of full record headers or the walk that hands over each record with its data. A bad write or a disagreement between those two would go unseen. Fuzz both on the tracks already being listed, and stop when their records differ or a record's data does not fit its stated size. Saved inputs should keep steering the same calls.

ListATrack takes a track and a capacity from the input, calls ListSectorIds into a heap block of the permitted size and ignores the result. AddressSanitizer therefore watches the four-byte listing, but nothing here reaches ListSectorRecords, which writes SectorRecordSize (nine) bytes a record, or ReadTrackRecords, which reads the data too. The reader's header promises that both show the same records, and that is a property a fuzzer can check without knowing what the image should contain.

I extend ListATrack and reuse its track and capacity. A separate function drawing its own values would consume further control bytes, so every later call in the same input would get different arguments and a saved corpus would lose its meaning. With the values reused, the two existing draws stay as they are. The new destination again comes from Destination, with the limit raised to 65,535 entries of nine bytes, so a write past the given capacity is still caught.

ReadTrackRecords needs a visitor, so I add a small struct, TrackContents. It lays each header out as the listing documents it: the four ID bytes, the data size in little-endian order, then density, deleted and status. It also counts down the data still owed by the current record. A piece must hold between 1 and RecordPieceSize bytes and no more than is still owed. A new record may arrive only when nothing is owed, because a record that the image cuts short has to end the walk.

Take a track with three complete records and a capacity of 20. Today ListSectorIds has room for all three entries, 12 bytes, and the function ends there. With the new lines the visitor collects 27 header bytes, while the capacity has room for 18, so ListSectorRecords must return 18 and those bytes must equal the first two collected headers. Now take a last record that states 256 bytes where the image holds only 100. The visitor receives 100 bytes and 156 remain owed. That is accepted as long as no further record follows; if one did, the target would trap.

Two cases must not raise false alarms. After a failed read, ReadTrackRecords returns false and its contents are not to be trusted, so I skip the comparison. For a capacity below 1 both calls are still made, but I compare nothing, since Destination then supplies a one-byte block only to have a valid pointer. An absent track needs no special case: the visitor collects nothing and the listing must return 0. The length is checked before the bytes, so the comparison itself cannot run past either vector. The target is its own test here; replaying an existing corpus, if one is kept, should pass without a trap.

@@ -5,6 +5,7 @@
 // written past it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,12 +60,46 @@
   Image.ReadSectors(track, c, h, r, n, buffer.data(), bounded);
 }
 
+// Collects what ReadTrackRecords hands over: the record headers, laid out
+// as ListSectorRecords does, and how much of the latest record's data is
+// still to come.
+struct TrackContents {
+  std::vector<unsigned char> headers;
+  int32_t bytesLeft = 0;
+
+  void Record(const SectorHeader& record) {
+    // A record the image ends inside must be the last one.
+    if (bytesLeft != 0) __builtin_trap();
+    for (const int32_t field : {record.c, record.h, record.r, record.n, record.dataSize & 0xFF,
+                                record.dataSize >> 8, record.density, record.deleted,
+                                record.status}) {
+      headers.push_back(static_cast<unsigned char>(field));
+    }
+    bytesLeft = record.dataSize;
+  }
+  void Data(const unsigned char*, int32_t size) {
+    if (size < 1 || size > D88Image::RecordPieceSize || size > bytesLeft) __builtin_trap();
+    bytesLeft -= size;
+  }
+};
+
 void ListATrack(FuzzControls& controls) {
   const int32_t track = controls.Near(-1, 164);
   const int32_t capacity = controls.Near(-1, 1030);
   // A listing holds at most 65,535 entries of 4 bytes.
   std::vector<unsigned char> buffer = Destination(capacity, 65535 * 4);
   Image.ListSectorIds(track, buffer.data(), capacity);
+  // The listing of whole headers shows the records a read of the track
+  // hands over, as many as fit. It takes no controls of its own, so that
+  // saved inputs keep their meaning.
+  std::vector<unsigned char> records = Destination(capacity, 65535 * D88Image::SectorRecordSize);
+  const int32_t listed = Image.ListSectorRecords(track, records.data(), capacity);
+  TrackContents contents;
+  if (!Image.ReadTrackRecords(track, contents) || capacity < 1) return;
+  const int32_t room = capacity - capacity % D88Image::SectorRecordSize;
+  const int32_t held = static_cast<int32_t>(contents.headers.size());
+  if (listed != (held < room ? held : room)) __builtin_trap();
+  if (!std::equal(records.begin(), records.begin() + listed, contents.headers.begin())) __builtin_trap();
 }
 
 }  // namespace
